The picture cache never cleans up unfinished files. A ".part" fetch or a "daxface..." file whose program died halfway stays in the folder for good: it is neither counted towards the budget nor removed, so the folder can outgrow its limits unnoticed. When the folder is walked, unfinished files last written more than a day ago should count as part of it and be removed ahead of any picture, even if the folder is within its limits. No picture should go if removing them is enough. Unfinished files written more recently must still be left alone and uncounted.

`IsKept` decides by name alone which files take part in the budget. A name ending in ".part" or starting with "daxface" gives false, and the loop in `Count` then skips the entry before it even calls `fstatat`. That is right while a fetch or a write is running, since taking the file away would break it. But the name does not change when the program is killed in the middle, so the same rule protects the leftover for ever.

The harm is twofold. The leftover takes up disk space that no walk gives back, and its bytes never reach `m_bytes`, so the totals say less than the folder really holds. `m_maxBytes` is meant to bound the folder, and enough dead fetches can carry it past that bound while `Count` still takes the early return for a folder within its limits.

What separates a dead file from a live one is the time of its last write. A running fetch keeps moving the modification time forward, and a leftover does not. `Count` needs `st_mtim` for every regular file anyway, so the age costs only one call to `time` per walk, plus an `fstatat` for the unfinished names that are skipped early today. I set the threshold at 24 hours. A much shorter one could hit a slow or stalled fetch, while a longer one would only keep garbage around.

The simplest version would let old unfinished files pass `IsKept` and sort among the pictures. I decide against it for two reasons. They would then go only once a limit is exceeded, so a small cache would keep them indefinitely. A picture used longer ago than the leftover was written would also be removed before it, although the picture is useful and the leftover is not. So I collect the abandoned files in a list of their own and queue them first, whatever the limits say.

Removal itself can stay in `RemoveSome`. Unlinking directly inside `Count` would be shorter, but a folder with hundreds of leftovers would then lose them all in one walk, and notes probably arrive on the GUI thread. Going through `m_victims` keeps the work in the same small portions. It also brings the check that compares the modification time with the one recorded at picking: a ".part" file that some fetch has resumed in between has a new time and is passed over. The comment on that line speaks only of use, so it should mention writing as well.

The totals have to agree with the queue. `RemoveSome` subtracts the size of each file it unlinks from `m_bytes`, so a queued leftover must have been added first, or the totals would drift below the real size. I therefore count abandoned files in both `m_bytes` and `m_files`. The local `bytes` and `count` start from those totals and go down for each abandoned file queued, and only what remains is compared with the limits. If that fits, `Count` returns without picking a picture.

Take a limit of 10 files and ample bytes, with 8 pictures and three ".part" files of 5 MB each from last week. Today `m_files` becomes 8, nothing is queued, and the 15 MB stay uncounted. With the change `m_files` becomes 11 and the three leftovers are queued. `count` drops to 8, which is within 10, so all the pictures stay.

Now take the same limit with 12 pictures, a "daxface1" file written two days ago and a "b.part" written ten minutes ago. Today the total is 12 and the oldest pictures are picked until 6 are left, as the comment on 10 / 4 * 3 describes. With the change the total is 13, "daxface1" is queued first, and `count` is back at 12. That is still over 10, so the same pictures follow. "b.part" is neither counted nor queued in either case. A folder without leftovers gets the same totals and picks as before.

Some edges remain around the clock. A file dated in the future has a negative age and is not taken for abandoned, and exactly 24 hours is still too young because the comparison is strict. A machine suspended for a weekend in the middle of a fetch could wake up with a live file that looks old. Losing it would probably cost one repeated fetch, which I accept. The entries "." and ".." no longer need a name test, because they are directories and `S_ISREG` rejects them.

Tests should set modification times explicitly and call `Prune`. One case has an old ".part" within the limits and expects it gone and the pictures untouched. Another has a fresh ".part" and a fresh "daxface" file and expects both to survive and to be missing from the returned bytes. A third goes over the file limit by exactly the number of leftovers and expects no picture to disappear. The comment at the top also needs mending, since it says the queue is filled only when a limit is exceeded.

@@ -1,6 +1,7 @@
 /*
  * Keeps running totals of one folder's files and a queue of files picked for removal. Count walks
- * the folder, resets the totals and fills the queue when a limit is exceeded; Note adds to the
+ * the folder, resets the totals and fills the queue: always with unfinished files that were
+ * abandoned, and with the files used longest ago when a limit is exceeded. Note adds to the
  * totals between walks and then has RemoveSome take a few files from the front of the queue, while
  * Prune counts and empties the queue in one call. Count and RemoveSome take no lock themselves, so
  * their callers must hold m_lock.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,10 +29,19 @@
 // Files removed at one note at most: the GUI thread notes what it stores.
 constexpr size_t kRemovedPerNote = 32;
 
-bool IsKept(const std::string& name) {
-    if (name == "." || name == "..") return false;
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return false;
-    return name.compare(0, 7, "daxface") != 0;
+// Seconds without a write after which an unfinished file is taken for abandoned: whatever fetched
+// or wrote it has most likely ended in the middle.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A fetch in progress or a file being written, going by the name alone.
+bool IsUnfinished(const std::string& name) {
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
+    return name.compare(0, 7, "daxface") == 0;
+}
+
+// A time ahead of the clock gives a negative age, so such a file is not abandoned.
+bool IsAbandoned(const struct timespec& written, time_t now) {
+    return now - written.tv_sec > kAbandonedAfter;
 }
 
 // The name breaks ties between equal times, so the order of removal does not depend on the order
@@ -86,20 +97,35 @@
     DIR* dir = opendir(folder.fn_str());
     if (!dir) return;
     std::vector<CachedFile> files;
+    std::vector<CachedFile> abandoned;
+    const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
-        if (!IsKept(name) || fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        files.push_back({st.st_mtim, name, static_cast<uint64_t>(st.st_size)});
-        m_bytes += files.back().bytes;
+        // "." and ".." drop out here as well, being directories.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool unfinished = IsUnfinished(name);
+        // Probably still being fetched or written: neither counted nor picked.
+        if (unfinished && !IsAbandoned(st.st_mtim, now)) continue;
+        std::vector<CachedFile>& list = unfinished ? abandoned : files;
+        list.push_back({st.st_mtim, name, static_cast<uint64_t>(st.st_size)});
+        m_bytes += list.back().bytes;
     }
     closedir(dir);
-    m_files = files.size();
-    if (m_bytes <= m_maxBytes && m_files <= m_maxFiles) return;
-    std::sort(files.begin(), files.end(), OlderThan);
+    m_files = files.size() + abandoned.size();
     uint64_t bytes = m_bytes;
     size_t count = m_files;
+    // Abandoned files are of no use to anyone, so they go first and even within the limits. They
+    // are in the totals because RemoveSome takes them out again.
+    std::sort(abandoned.begin(), abandoned.end(), OlderThan);
+    for (const CachedFile& file : abandoned) {
+        m_victims.push_back({file.name, file.used});
+        bytes -= file.bytes;
+        --count;
+    }
+    // Pictures go only when the folder is over a limit without the abandoned files.
+    if (bytes <= m_maxBytes && count <= m_maxFiles) return;
+    std::sort(files.begin(), files.end(), OlderThan);
     for (const CachedFile& file : files) {
         // Both totals must fit. The division comes first and rounds down: a limit of 10 files
         // gives 10 / 4 * 3 = 6, and one below 4 gives 0, so every file is picked.
@@ -125,7 +151,7 @@
         struct stat st {};
         if (fstatat(dirfd(dir), victim.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Skipping leaves the totals as they are, since the file still takes up its space.
-        if (st.st_mtim.tv_sec != victim.used.tv_sec || st.st_mtim.tv_nsec != victim.used.tv_nsec) continue;  // used again
+        if (st.st_mtim.tv_sec != victim.used.tv_sec || st.st_mtim.tv_nsec != victim.used.tv_nsec) continue;  // used or written again
         if (unlinkat(dirfd(dir), victim.name.c_str(), 0) != 0) continue;
         // Held at zero, because an unsigned total would wrap to a huge value and look over budget.
         m_bytes -= std::min<uint64_t>(m_bytes, static_cast<uint64_t>(st.st_size));
